Switching a game object on or off goes wrong when callbacks change the hierarchy during the switch. If a child moves itself away, its next sibling is skipped and keeps its old activity. If a component switches the object back, its remaining components are still handled for the older state. Separately, a component that was added to an inactive object never wakes if the object is activated during construction. A component moved into a scene that is still being built can also wake before that scene is done. Activity should settle correctly, and first wakes should be neither lost nor early.

The activity switch walks an object's components and then its children, and both walks run game callbacks. The existing comments already expect callbacks to add components and to re-parent children. The walks only cope with part of what those callbacks can do, though. The handling of first wakes during construction has a related gap, because the switch assumes that a queue already holds the component.

The children walk is the clearest fault. It advances an index over a list that it reads afresh at every step. That is safe when a child is inserted earlier in the list, because a child seen twice is left alone the second time. It is not safe when a child leaves: the following siblings slide down one place while the index still goes up, so one of them is never visited.

Take a parent with children A and B that is switched off, where A's OnDisable re-parents A to the root. The walk visits A at index 0, and the list shrinks to B alone. The index becomes 1, the size is 1, and the loop ends. B keeps activeInHierarchy_ true under an inactive parent, so its components are not disabled and their routines are not stopped.

The components walk has a different problem: it decides everything from the local variable now, which is fixed before the first callback. Suppose an object is being switched on and its first component's OnEnable calls SetActive(false). The nested switch finishes and sets activeInHierarchy_ to false, but the outer loop still has now equal to true. It then calls wake for the second component if that one has not been woken yet, although its object is inactive.

The opposite direction does harm too. If an OnDisable callback switches the object back on, the nested switch leaves it active. The outer loop then goes on with now equal to false and calls stopAll for each remaining component, which stops routines that belong to an active object. In both directions an older switch acts after a newer one has already settled the object.

For the components, I compare activeInHierarchy_ with now at the top of each turn and return when they differ. The nested switch has by then walked the components and children with the newer state, so the older walk has nothing left to do. If a callback switches off and on again, the two values are equal and the walk continues. That is harmless, because awoken_ prevents a second wake and the remaining calls only bring components in line with the current state.

For the children, I look for stale ones instead of trying to correct the index. A child is up to date when its activeInHierarchy_ equals the parent's activeInHierarchy_ combined with the child's own activeSelf_. The walk refreshes any child that fails this test and repeats the pass as long as the last pass refreshed something. In the example above, the first pass still misses B, but the second finds B true where false is expected and refreshes it. The third pass finds nothing and the walk ends.

I considered advancing the index only when the visited child is still in its place. That handles a single removal, but a callback can remove several siblings or reorder them, and the position alone does not reveal that. Copying the list first would avoid the skipping, but the current comment promises that switching does not allocate, and a copy would also hold children that have since moved away. The repeated pass costs one extra round of comparisons in the usual case and visits children in the same order as today.

The lost wake comes from the condition in the components loop. An unwoken component is woken only if constructionDepth is 0 and the scene is not being built. Otherwise the code calls refreshLive and relies on the batch or the scene to do the first wake. That holds for a component attached during construction, because attach queues it. It fails for one attached earlier to an inactive object, because attach deliberately leaves that one out of every queue.

A concrete case is an inactive object that gets a component while constructionDepth is 0 and is then activated inside a ConstructionBatch. At that moment now is true, awoken_ is false and constructionDepth is 1, so nothing is woken or queued. The batch ends with an empty pendingWake, and the component stays asleep on an active object. With the new code, the activation puts the component into pendingWake, and the end of the batch wakes it.

The same queue has a smaller problem at the end of a batch. A component can be queued in pendingWake and its object can then be moved into a scene that is still being built, for example when Instantiate sets the parent after the builder has run. Today the batch wakes it at once if it is active, although attach gives a building scene precedence over a batch. I hand such a component to the scene's pending_ list, so it wakes with the rest of that scene.

The precedence rule is now needed in attach, in the switch and at the end of a batch, so I put it into small file-local functions. That needs no new declaration in the header, and Find can use the same test for a building scene. For attach the order of decisions stays as it is: scene first, then batch, then an immediate wake if the object is active.

Duplicates need some care, because an object can be switched off and on several times while it is being built. At the end of a batch a repeated entry is skipped through awoken_, so pendingWake needs no search. I do not want to assume the same of the code that wakes a scene's list, which still has to be checked, so a component is looked up in pending_ before it is queued there again. Attach skips the lookup because a new component cannot be in the list, and a search for every addition would make large scene builds quadratic.

Tests should cover each case separately. One child detaches itself in OnDisable and its sibling must still become inactive. One component switches its object off in OnEnable and a later, unwoken component must not get Awake. One switches its object back on in OnDisable and a later component must keep its routines. For construction, a component added to an inactive object must get exactly one Awake when the object is activated inside a batch, including after repeated switching, and an object moved into a building scene must wake only when that scene is done.

@@ -1,15 +1,54 @@
 /*
  * Applies changes to one object's state and passes their effects to the engine, which holds the
  * object list, the tag registry and the queue of components waiting to wake. Activity and scene
- * changes run down the transform tree by recursion. A new component is attached and registered
- * first. It is then woken at once, or held back while a scene is being built or a
- * ConstructionBatch is open.
+ * changes run down the transform tree by recursion. An activity change settles even when the
+ * callbacks it runs switch or move the objects being walked. A new component is attached and
+ * registered first. It is then woken at once, or held back while a scene is being built or a
+ * ConstructionBatch is open. A component left unwoken on an inactive object is woken by the switch
+ * that activates the object, or queued by it when that happens during construction.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Engine.h"
 
+#include <algorithm>
+
 namespace lj {
+
+namespace {
+
+// A scene still being built wakes the components on its pending_ list when it is done.
+bool sceneBuilding(const Scene* s) { return s && s->isBuilding(); }
+
+// True while the first wake of a component in scene `s` is left to the scene or to the open
+// ConstructionBatch.
+bool firstWakeWaits(const Scene* s) {
+    return sceneBuilding(s) || Engine::instance().constructionDepth > 0;
+}
+
+// Leaves the first wake of `c` to whoever ends the construction. A building scene takes
+// precedence over an open batch, so a prefab made inside one waits for the scene.
+void queueFirstWake(Component* c, Scene* s) {
+    if (sceneBuilding(s))
+        s->pending_.push_back(c);
+    else
+        Engine::instance().pendingWake.push_back(c);
+}
+
+// The same for a component that may be queued already. The scene's list is searched so that it
+// holds the component once, from the end because a builder mostly switches what it has just made.
+// The batch needs no search: it skips whatever is awake by the time it gets there.
+void requeueFirstWake(Component* c, Scene* s) {
+    if (sceneBuilding(s)) {
+        const auto& waiting = s->pending_;
+        bool queued = std::any_of(waiting.rbegin(), waiting.rend(),
+                                  [c](const Ref<Component>& w) { return w.get() == c; });
+        if (queued) return;
+    }
+    queueFirstWake(c, s);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -49,21 +88,39 @@
     e.structureChanged();
     // Index loop: a callback may add components to this object.
     for (size_t i = 0; i < components_.size(); ++i) {
+        // A callback may also have switched this object back. That newer switch has already walked
+        // the components and children, and going on with the older state would wake components of
+        // an inactive object or stop the routines of an active one.
+        if (activeInHierarchy_ != now) return;
         Component* c = components_[i].get();
         if (c->destroyed()) continue;
         if (!now) RoutineScheduler::instance().stopAll(c);
-        // Wakes components that were attached, or left a batch, while the object was inactive.
-        // During construction the first wake is left to the batch or the scene.
-        if (now && !c->awoken_ && e.constructionDepth == 0 && !(scene_ && scene_->isBuilding()))
+        if (!now || c->awoken_) {
+            e.refreshLive(c);
+        } else if (firstWakeWaits(scene_)) {
+            // A component attached while the object was inactive is on no queue yet, so leaving
+            // it to the batch or the scene means putting it there.
+            requeueFirstWake(c, scene_);
+        } else {
+            // Attached, or left by a batch, while the object was inactive.
             e.wake(c);
-        else
-            e.refreshLive(c);
-    }
-    // Children may be re-parented by callbacks: walk by index, reading the list afresh each
-    // step (no copy, so switching an object on or off does not allocate). A child moved
-    // away is its new parent's; one seen twice is left as it is the second time.
-    for (size_t i = 0; i < transform_.children().size(); ++i)
-        transform_.children()[i]->gameObject().refreshActive(activeInHierarchy_);
+        }
+    }
+    // Children may be re-parented or reordered by callbacks, which shifts the others under the
+    // index. So each pass refreshes the children whose state does not follow from this object's,
+    // and passes repeat until one finds none (no copy, so switching an object on or off does not
+    // allocate for the walk). A child moved away is its new parent's.
+    bool switched = true;
+    while (switched) {
+        switched = false;
+        for (size_t i = 0; i < transform_.children().size(); ++i) {
+            GameObject& child = transform_.children()[i]->gameObject();
+            // This object's own state is read afresh too: a child's callback may switch it.
+            if (child.activeInHierarchy_ == (activeInHierarchy_ && child.activeSelf_)) continue;
+            child.refreshActive(activeInHierarchy_);
+            switched = true;
+        }
+    }
 }
 
 void GameObject::setSceneRecursive(Scene* s) {
@@ -84,13 +141,10 @@
     Engine& e = Engine::instance();
     e.registerComponent(raw);
     if (raw->destroyMarked_) return;
-    // A building scene takes precedence over an open batch, so a prefab made inside one waits for
-    // the scene. With neither, a component on an inactive object is not queued; refreshActive
-    // wakes it later.
-    if (scene_ && scene_->isBuilding())
-        scene_->pending_.push_back(raw);
-    else if (e.constructionDepth > 0)
-        e.pendingWake.push_back(raw);
+    // Outside construction, a component on an inactive object is not queued; refreshActive wakes
+    // or queues it when the object is switched on.
+    if (firstWakeWaits(scene_))
+        queueFirstWake(raw, scene_);
     else if (activeInHierarchy_)
         e.wake(raw);
 }
@@ -109,7 +163,7 @@
 GameObject* GameObject::Find(std::string_view name) {
     for (auto& o : Engine::instance().objects())
         if (o->activeInHierarchy_ && !o->destroyed() && o->name_ == name &&
-            !(o->scene_ && o->scene_->isBuilding()))
+            !sceneBuilding(o->scene_))
             return o.get();
     return nullptr;
 }
@@ -133,7 +187,8 @@
     GameObject* go;
     {
         // The inner scope closes the batch before the return, after parent and position are set.
-        // If this is the outermost batch, waking happens there.
+        // If this is the outermost batch, waking happens there, except for objects in a scene
+        // that is still being built: those wake with the scene.
         ConstructionBatch batch;
         go = &prefab.build(parent);
         if (parent && go->transform().parent() != parent) go->transform().SetParent(parent, false);
@@ -178,15 +233,24 @@
     // Only the outermost batch wakes anything: with two nested, the inner end takes the depth from
     // 2 to 1 and returns.
     if (--e.constructionDepth > 0) return;
-    // Wake in creation order; Awake may create more (woken at once, depth is 0 now).
+    // Wake in queue order: new components as they were created, older ones from when their object
+    // was switched on. Awake may create more (depth is 0 now, so they do not join this queue).
     std::vector<Component*> pending;
     // Emptying the shared queue first lets an Awake open its own batch without changing the list
     // being walked.
     pending.swap(e.pendingWake);
     for (Component* c : pending) {
-        // An earlier Awake may have destroyed this one, or woken it by activating its object.
+        // An earlier Awake may have destroyed this one, or woken it by activating its object. One
+        // queued twice is awake the second time.
         if (c->destroyed() || c->awoken_) continue;
-        if (c->gameObject().activeInHierarchy()) e.wake(c);
+        GameObject& go = c->gameObject();
+        // Left to refreshActive, which wakes or queues it when the object is switched on.
+        if (!go.activeInHierarchy()) continue;
+        // The object may have been moved, since it was queued, into a scene still being built.
+        if (sceneBuilding(go.scene()))
+            requeueFirstWake(c, go.scene());
+        else
+            e.wake(c);
     }
 }
 
